The AVX-512 conversion path no longer matches the kernel interface in ConverterKernels.h. Its gathers still take a GatherTask and a list of band rows, while the interface now hands over a GatherSet and wants one gather for a single row and one for two rows at once. Its transpose slot names an SSE2 routine that the header does not declare. Bring the path up to the current interface, with a transpose of its own that uses AVX-512. The sampled bytes and converted pixels must stay exactly as the interface describes them, for every band size.

The set returned by Avx512Kernels has to fill the five members of ConverterKernels: gather, gatherTwo, convert, transpose and target. ConverterKernels.h gives a precise signature for each of the four functions. Today only ConvertPixels fits its slot. The initialiser happens to hold five values, so it looks right at a glance, but the types behind three of the function pointers belong to an older arrangement.

GatherWindows128 takes a const GatherTask& and reads task.program->steps and task.program->indices. GatherFunction passes a const GatherSet& instead, and the headers this file uses declare no GatherTask. A GatherSet carries several ways of picking the same columns, and its window128 member is a GatherProgram with the same steps and indices vectors. The loop itself is therefore still sound; only the place where it finds its program has to change.

GatherBand128 is further away. It takes a plane, a line size, a list of row numbers and a count, and it spaces its output by kBandRows. GatherTwoFunction takes two row pointers and two output pointers, and says nothing about planes or bands. ConverterScratch.h now speaks of kBandColumns and does not declare kBandRows. No slot is left for a whole-band gather, so I do not keep GatherBand128 as a wrapper that nothing could reach.

What GatherBand128 was good at was loading the index vector once and using it for many rows. The two-row gather keeps that idea in the form the interface asks for. Each step loads its 64 index bytes once and applies them to the window of the first row and to the window of the second. The comment in the header describes this case as a chroma row's u and v, which share one list of columns, so sharing the indices is exactly the work that can be saved.

I considered making the two-row gather call GatherWindows128 twice. It would be correct and shorter, but it would walk the steps twice and load every index vector twice, which is the cost this slot exists to avoid. A small helper for the shuffle itself, taking a window and an index vector, lets both gathers share the one line where operand order matters, while each keeps its own loop.

The boundary rule stays as it is. A step with available equal to 128 may read two full vectors; any other step goes through GatherStepBytes, which reads only the bytes its indices name. In the two-row gather that fallback runs once per row. For a step with available 100 and count 20, both the present loop and the new ones write 20 bytes per row from target on, and no 64-byte load touches the row.

A concrete vector step shows that the picking does not move. Take source 300, target 64, available 128 and a first index byte of 5. The present loop loads row + 300 and row + 364 and writes row[305] to out[64]. The new single-row gather does the same, and the two-row gather writes first[305] to firstOut[64] and second[305] to secondOut[64] from one load of the indices.

Every vector step stores 64 bytes even when its count is smaller, and relies on the next step or the slack behind the region to absorb the rest. ConverterScratch.h defines that slack as kWidestStore and says that a kernel storing wider vectors should fail to compile until it grows. Nothing in the lines I am changing checks this today. I name the window and the lane count as constants and add a static_assert that the lane count fits within kWidestStore, so that promise holds here too.

The transpose slot names TransposeBandSse2. The header declares TransposeBandScalar for this job but no SSE2 version, so the AVX-512 path should not depend on it. Pointing the slot at TransposeBandScalar would satisfy the type, but it would leave the vector path doing a turned picture's last stage pixel by pixel. The data suits wider registers well: a pixel is 4 bytes, so one vector holds 16 of them, and a 16 x 16 block fits in sixteen registers.

The block transpose works in two stages. Within each group of four lines, 32-bit and then 64-bit unpacks collect four neighbouring columns' pixels of one output row in every 128-bit part. Two rounds of _mm512_shuffle_i32x4 then gather the matching 128-bit parts of the four groups. All of these instructions belong to avx512f, which the target region already enables, so the CPU requirement does not change.

Edges are handled by masks instead of a separate tail loop. A mask over the remaining height limits each load, and a mask over the remaining columns limits each store. Lines beyond the band are never loaded but replaced by a zero vector, and output rows beyond the height are not stored. That matters because bytes to the right of a band belong to the picture and may already hold pixels or a margin, so a store must not spill past its columns.

With 20 columns and a height of 18, the band is covered by four blocks. The right-hand blocks have 4 columns left and store with mask 0x000F; the lower ones have 2 rows left and load with mask 0x0003. Pixel (17, 5) lies at band offset (17 * 18 + 5) * 4, which is 1244. The block starting at column 16 begins at offset 1152, reads that pixel as entry 5 of its line 1, and stores it at 5 * stride + 68, which is where TransposeFunction wants it.

Avx512Kernels keeps its name, its return type and the 128 in its last member. The header calls that member Highway's target bit, and whether 128 is the right bit for this instruction set still has to be checked against Highway's own list; I leave the value alone because picking it is a question of dispatch. I also assume that window128 is built with 64 lanes, as the existing advance of 64 index bytes per step implies; that probably follows from BuildGatherSet but should be confirmed there. With GatherBand128 gone, std::vector is no longer named here, so its include can go, while the plan and scratch headers are worth including directly.

Tests should compare this set with ScalarKernels on the same inputs, on a CPU that has the instructions. For the gathers, that means rows both shorter and longer than 128 samples, rising and mirrored columns, and two different rows whose results must not mix. For the transpose, it means column counts from 1 to 64 with heights such as 1, 15, 16, 17 and 33, using a stride wider than the band and a filled picture, so that a store outside the band's columns or rows shows up as a changed byte.

@@ -1,14 +1,16 @@
 // AVX-512 (BW + VBMI): 64 pixels per vector, all in byte lanes. The chroma
 // parts of the integer form come from 128-entry byte tables (vpermi2b), the
-// gathers pick up to 64 samples from a 128-byte window per shuffle.
+// gathers pick up to 64 samples from a 128-byte window per shuffle. The pixels
+// of a turned picture's band are put into place in blocks of 16 x 16.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "video/convert/ConverterColor.h"
 #include "video/convert/ConverterKernels.h"
+#include "video/convert/ConverterPlan.h"
+#include "video/convert/ConverterScratch.h"
 #include "video/convert/TargetRegion.h"
 
 #if defined(__x86_64__)
@@ -85,6 +87,12 @@
 constexpr Table64 kQuads[4] = {QuadIndices(0), QuadIndices(1), QuadIndices(2), QuadIndices(3)};
 constexpr uint64_t kColourBytes = 0x7777777777777777ull;
 
+// A gather step reads a window of two vectors and has one vector of index
+// bytes; it stores a whole vector however few samples it picks.
+constexpr uint32_t kGatherWindow = 128;
+constexpr size_t kGatherLanes = 64;
+static_assert(kGatherLanes <= kWidestStore, "a gather's last store must fit the scratch's slack");
+
 }  // namespace
 }  // namespace video::convert
 
@@ -94,6 +102,9 @@
 namespace {
 
 __mmask64 FirstBytes(size_t count) { return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1; }
+
+// The same for the sixteen 4-byte pixels of a vector.
+__mmask16 FirstPixels(uint32_t count) { return static_cast<__mmask16>(count >= 16 ? 0xFFFFu : (1u << count) - 1); }
 
 __m512i Load64(const void* p) { return _mm512_loadu_si512(p); }
 
@@ -175,39 +186,96 @@
         ConvertBlock<true>(y + i, u + i, v + i, rgba + 4 * i, count - i);
 }
 
-void GatherWindows128(const GatherTask& task, const uint8_t* row, uint8_t* out)
-{
-    const uint8_t* indices = task.program->indices.data();
-    for (const GatherStep& step : task.program->steps) {
-        if (step.available == 128) {
-            const uint8_t* window = row + step.source;
-            const __m512i picks = _mm512_permutex2var_epi8(Load64(window), Load64(indices), Load64(window + 64));
-            _mm512_storeu_si512(out + step.target, picks);
+// The samples that one step's index bytes pick from its 128-byte window.
+__m512i PickSamples(const uint8_t* window, __m512i indices)
+{
+    return _mm512_permutex2var_epi8(Load64(window), indices, Load64(window + 64));
+}
+
+void GatherWindows128(const GatherSet& set, const uint8_t* row, uint8_t* out)
+{
+    const uint8_t* indices = set.window128.indices.data();
+    for (const GatherStep& step : set.window128.steps) {
+        if (step.available == kGatherWindow) {
+            _mm512_storeu_si512(out + step.target, PickSamples(row + step.source, Load64(indices)));
         } else {
             GatherStepBytes(step, indices, row, out);
         }
-        indices += 64;
-    }
-}
-
-// One stored row per output row of the band. A band whose samples lie in one
-// window of each row (the usual case) keeps its picks in a register.
-void GatherBand128(const GatherTask& task, const uint8_t* plane, ptrdiff_t lineSize, const uint32_t* rows,
-                   uint32_t count, uint8_t* out)
-{
-    const std::vector<GatherStep>& steps = task.program->steps;
-    if (steps.size() == 1 && steps.front().available == 128) {
-        const __m512i indices = Load64(task.program->indices.data());
-        const uint32_t source = steps.front().source;
-        for (uint32_t r = 0; r < count; ++r) {
-            const uint8_t* window = plane + static_cast<ptrdiff_t>(rows[r]) * lineSize + source;
-            _mm512_storeu_si512(out + size_t{r} * kBandRows,
-                                _mm512_permutex2var_epi8(Load64(window), indices, Load64(window + 64)));
-        }
-        return;
-    }
-    for (uint32_t r = 0; r < count; ++r)
-        GatherWindows128(task, plane + static_cast<ptrdiff_t>(rows[r]) * lineSize, out + size_t{r} * kBandRows);
+        indices += kGatherLanes;
+    }
+}
+
+// Two rows in one walk over the steps, each step's index bytes loaded once.
+void GatherTwoWindows128(const GatherSet& set, const uint8_t* first, uint8_t* firstOut, const uint8_t* second,
+                         uint8_t* secondOut)
+{
+    const uint8_t* indices = set.window128.indices.data();
+    for (const GatherStep& step : set.window128.steps) {
+        if (step.available == kGatherWindow) {
+            const __m512i picks = Load64(indices);
+            _mm512_storeu_si512(firstOut + step.target, PickSamples(first + step.source, picks));
+            _mm512_storeu_si512(secondOut + step.target, PickSamples(second + step.source, picks));
+        } else {
+            GatherStepBytes(step, indices, first, firstOut);
+            GatherStepBytes(step, indices, second, secondOut);
+        }
+        indices += kGatherLanes;
+    }
+}
+
+// Turns 16 x 16 pixels into place, or fewer where less than that remains in
+// `columns` or `height`: the masks keep loads within the band's lines and
+// stores within its columns.
+void TransposeBlock(const uint8_t* band, size_t lineBytes, uint32_t columns, uint32_t height, uint8_t* out,
+                    size_t stride)
+{
+    const __mmask16 alongLine = FirstPixels(height);
+    const __mmask16 alongRow = FirstPixels(columns);
+
+    // fours[4 * g + n] holds, in its 128-bit part q, pixel 4 * q + n of each
+    // of the lines 4 * g .. 4 * g + 3.
+    __m512i fours[16];
+    for (uint32_t g = 0; g < 4; ++g) {
+        __m512i lines[4];
+        for (uint32_t n = 0; n < 4; ++n) {
+            const uint32_t j = 4 * g + n;
+            lines[n] =
+                j < columns ? _mm512_maskz_loadu_epi32(alongLine, band + j * lineBytes) : _mm512_setzero_si512();
+        }
+        const __m512i low01 = _mm512_unpacklo_epi32(lines[0], lines[1]);
+        const __m512i high01 = _mm512_unpackhi_epi32(lines[0], lines[1]);
+        const __m512i low23 = _mm512_unpacklo_epi32(lines[2], lines[3]);
+        const __m512i high23 = _mm512_unpackhi_epi32(lines[2], lines[3]);
+        fours[4 * g] = _mm512_unpacklo_epi64(low01, low23);
+        fours[4 * g + 1] = _mm512_unpackhi_epi64(low01, low23);
+        fours[4 * g + 2] = _mm512_unpacklo_epi64(high01, high23);
+        fours[4 * g + 3] = _mm512_unpackhi_epi64(high01, high23);
+    }
+
+    // Row 4 * q + n is part q of the four groups' fours for n, side by side.
+    __m512i rows[16];
+    for (uint32_t n = 0; n < 4; ++n) {
+        const __m512i front01 = _mm512_shuffle_i32x4(fours[n], fours[4 + n], 0x44);
+        const __m512i back01 = _mm512_shuffle_i32x4(fours[n], fours[4 + n], 0xEE);
+        const __m512i front23 = _mm512_shuffle_i32x4(fours[8 + n], fours[12 + n], 0x44);
+        const __m512i back23 = _mm512_shuffle_i32x4(fours[8 + n], fours[12 + n], 0xEE);
+        rows[n] = _mm512_shuffle_i32x4(front01, front23, 0x88);
+        rows[4 + n] = _mm512_shuffle_i32x4(front01, front23, 0xDD);
+        rows[8 + n] = _mm512_shuffle_i32x4(back01, back23, 0x88);
+        rows[12 + n] = _mm512_shuffle_i32x4(back01, back23, 0xDD);
+    }
+    for (uint32_t k = 0; k < 16 && k < height; ++k)
+        _mm512_mask_storeu_epi32(out + k * stride, alongRow, rows[k]);
+}
+
+void TransposeBand(const uint8_t* band, uint32_t columns, uint32_t height, uint8_t* out, size_t stride)
+{
+    const size_t lineBytes = size_t{height} * 4;
+    for (uint32_t k = 0; k < height; k += 16) {
+        for (uint32_t j = 0; j < columns; j += 16)
+            TransposeBlock(band + j * lineBytes + size_t{k} * 4, lineBytes, columns - j, height - k,
+                           out + k * stride + size_t{j} * 4, stride);
+    }
 }
 
 }  // namespace
@@ -217,7 +285,10 @@
 
 namespace video::convert {
 
-ConverterKernels Avx512Kernels() { return ConverterKernels{&GatherWindows128, &GatherBand128, &ConvertPixels, &TransposeBandSse2, 128}; }
+ConverterKernels Avx512Kernels()
+{
+    return ConverterKernels{&GatherWindows128, &GatherTwoWindows128, &ConvertPixels, &TransposeBand, 128};
+}
 
 }  // namespace video::convert
 
